When a magnifier test fails, the output rarely says enough to find the fault. The image comparisons in the rectangle tests report only a maximum channel difference or the first wrong pixel. The outline cases print a label without the pixel position or the full classification. The binocular look tests print the look as a bare number. Please make these failures explain themselves: how many pixels differ, where they lie and by how much, what the outline computation returned, and which look was being pasted. What the tests check must stay as strict as it is today.

The checks in this test are sound, but their failure output is thin. A magnifier fault is nearly always geometric: a paste shifted by one column, a rim on the wrong side, a band edge that rounds the other way. To recognise such a fault I need positions and extents, and the present messages give a single number or a single pixel. I want the output to be good enough that I do not have to add temporary prints and rebuild.

The clearest example is the pair of comparisons that follow the factor 1 magnification. Each computes `cv::norm` with `cv::NORM_INF` and expects 0. If that fails, gtest prints the largest channel difference and nothing else. A value of 200 could come from one stray pixel or from a copy that landed in the wrong place, and the number cannot tell me which. The factor 0 comparison of `frame` with `before` has the same weakness.

The paste test has the opposite problem. It walks the 40 by 30 frame with `ASSERT_EQ` and stops at the first wrong pixel, printing its position. Suppose `pasteRect` leaves out the last covered column, `x` equal to 11. Today the message names pixel 11,0 with its two colours, and I have to guess whether the other rows are wrong too.

I therefore introduce one comparison helper, `samePixels`, which returns a `::testing::AssertionResult`. It visits every pixel, counts those that differ, remembers the first one and grows a bounding rectangle around them. In the missing column example it reports 13 of 1200 pixels, within a rectangle 1 wide and 13 high starting at (11, 0), assuming the random pixels there differ from the background colour. That shape says at once that a whole column is missing.

The helper also prints the `cv::NORM_INF` value, because the present checks show it and it is useful. A largest channel difference of 1 suggests rounding in the scaling, while a large one suggests misplaced content. Dropping it in favour of positions alone would trade one piece of information for another.

An alternative is to keep the `cv::norm` checks and stream extra text after them. That would need the same scan at each place, even though it would run only when the check fails. An `AssertionResult` keeps the check and its explanation together, and `EXPECT_TRUE` prints the attached message by itself. A custom gmock matcher would do the same job, but the assertions here are plain gtest and I see no reason to bring in another style.

Strictness must not change. A maximum norm of 0 holds exactly when every channel of every pixel is equal, which is what the scan requires. The helper first compares size and type and fails with both if they disagree, since `at<cv::Vec3b>` on mismatched images would read the wrong memory. The images compared here are meant to be `CV_8UC3`, and the comment on the helper says so.

For the paste test I build the expected frame first: a uniform (10, 20, 30) image whose columns 0 to 11 and rows 0 to 12 are filled from the magnified image at offset (8, 7). Those are the bounds of the present `covered` condition, so each pixel keeps the expectation it has now. One comparison of the two frames then replaces the pixel by pixel assertion, and the comment about which part is cut off still applies.

Coordinates need care when a region is compared rather than a frame. The pasted copy is `frame(cv::Rect(40, 32, 20, 16))`, so the helper counts from the corner of that region. If its bottom row were wrong, the report would give up to 20 of 320 pixels, starting in row 15, which is row 47 of the frame. I append the corner to the message at both region checks so that nobody reads the position as a frame coordinate.

The outline loop has a different gap. Each assertion streams `c.what`, but not the column and row, and a failed field says nothing of the others. For row 17 of column 100, where `edge` should be about 0.667, a wrong value today yields that value and the case label. Whether the pixel was still classed as inside, or as part of the rim, appears only if those checks fail as well. A `SCOPED_TRACE` at the top of the checks carries the label, the position and the complete `BinocularPixel`, so any failure in the iteration shows them.

`RimPart` is an enum class, and gtest has no names for its values, so a mismatch in `rimOf` is hard to read. I considered a `PrintTo` overload, but it would have to live in `zv` itself for argument-dependent lookup to find it, outside the unnamed namespace that holds the rest of this test. A small `rimPartName` function used in the messages avoids that. The comparison itself stays on the enum values, so an unexpected value cannot slip through as equal text.

The two single checks on the narrowing band also gain the classification. `EXPECT_TRUE` on `inside` can only say that it was false. With the description attached, a failure at column 60, row 5 shows `edge` and the rim fields too, which helps to separate a pixel just misplaced at the outline from one that the shape misses altogether.

In the looks test, the probe message prints `look` as an integer, and the corner check prints just that integer with no explanation. I translate it through `lookName` and say that the corner is frame pixel (0, 0). The probe message also gains what `binocularPixel` returns for the probed position in the 200 by 100 image. If that classification is right and the colour is wrong, the fault is probably in the paste code; if the classification is wrong, the outline test is the place to start.

No new test case is needed, since the purpose is to explain the failures of the existing ones. The expected colours, tolerances and positions stay as they are, so a correct magnifier passes as before. The scan costs little on images this small. The way to confirm the messages is to alter an expected value locally, for instance one bound of the covered area, and read what the failure prints.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace zv {
 namespace {
@@ -12,6 +14,67 @@
 // cv::Size is width then height, so {40, 30} is 40 columns by 30 rows.
 cv::Mat uniform(cv::Size size, cv::Vec3b colour) {
   return cv::Mat(size, CV_8UC3, cv::Scalar(colour[0], colour[1], colour[2]));
+}
+
+// The names of the enum values, for the failure messages.
+const char* rimPartName(RimPart part) {
+  switch (part) {
+    case RimPart::kMagnified:
+      return "kMagnified";
+    case RimPart::kBackground:
+      return "kBackground";
+    case RimPart::kBlack:
+      return "kBlack";
+  }
+  return "unknown RimPart";
+}
+
+const char* lookName(int look) {
+  switch (look) {
+    case kLookBlackRim:
+      return "kLookBlackRim";
+    case kLookBlackOutside:
+      return "kLookBlackOutside";
+    case kLookSoftEdge:
+      return "kLookSoftEdge";
+  }
+  return "unknown look";
+}
+
+// All fields of a BinocularPixel on one line.
+std::string describe(const BinocularPixel& p) {
+  std::ostringstream out;
+  out << std::boolalpha << "inside " << p.inside << ", onEdge " << p.onEdge << ", edge " << p.edge
+      << ", onRim " << p.onRim << ", rimOf " << rimPartName(p.rimOf) << ", rimWeight "
+      << p.rimWeight;
+  return out.str();
+}
+
+// Whether two CV_8UC3 images are equal. A failure tells how many pixels differ, by how much at
+// most, the rectangle they lie in and the first of them; positions count from the corner of the
+// images passed in, also when these are parts of a frame.
+::testing::AssertionResult samePixels(const cv::Mat& actual, const cv::Mat& expected) {
+  if (actual.size() != expected.size() || actual.type() != expected.type())
+    return ::testing::AssertionFailure()
+           << "size " << actual.size() << " and type " << actual.type() << " instead of size "
+           << expected.size() << " and type " << expected.type();
+  int differing = 0;
+  cv::Point first;
+  cv::Rect bounds;
+  for (int y = 0; y < actual.rows; ++y)
+    for (int x = 0; x < actual.cols; ++x) {
+      if (actual.at<cv::Vec3b>(y, x) == expected.at<cv::Vec3b>(y, x)) continue;
+      const cv::Rect pixel(x, y, 1, 1);
+      if (differing == 0) first = pixel.tl();
+      bounds = differing == 0 ? pixel : (bounds | pixel);
+      ++differing;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.total() << " pixels differ, by at most "
+         << cv::norm(actual, expected, cv::NORM_INF) << " per channel, within " << bounds
+         << "; the first at " << first << " is " << actual.at<cv::Vec3b>(first) << " instead of "
+         << expected.at<cv::Vec3b>(first);
 }
 
 // A 200 x 100 magnified image: R = 50, left lens centred at (50, 50), right
@@ -48,17 +111,21 @@
     // outline, and edge is 1 − 0.59 = 0.41; row 17 of column 100 lies 0.333 inside the band's edge
     // at 16.667, and edge is 0.667.
     const BinocularPixel p = binocularPixel(c.c, c.r, 200, 100);
-    EXPECT_EQ(p.inside, c.inside) << c.what;
-    EXPECT_EQ(p.onEdge, c.onEdge) << c.what;
-    EXPECT_NEAR(p.edge, c.edge, 1e-3) << c.what;
-    EXPECT_EQ(p.onRim, c.onRim) << c.what;
+    SCOPED_TRACE(::testing::Message() << c.what << ", column " << c.c << ", row " << c.r
+                                      << ": binocularPixel gives " << describe(p));
+    EXPECT_EQ(p.inside, c.inside);
+    EXPECT_EQ(p.onEdge, c.onEdge);
+    EXPECT_NEAR(p.edge, c.edge, 1e-3);
+    EXPECT_EQ(p.onRim, c.onRim);
     if (!c.onRim) continue;
-    EXPECT_EQ(p.rimOf, c.rimOf) << c.what;
-    EXPECT_NEAR(p.rimWeight, c.rimWeight, 1e-3) << c.what;
+    EXPECT_EQ(p.rimOf, c.rimOf) << "expected rimOf " << rimPartName(c.rimOf);
+    EXPECT_NEAR(p.rimWeight, c.rimWeight, 1e-3);
   }
   // The band narrows towards the middle column.
-  EXPECT_TRUE(binocularPixel(60, 5, 200, 100).inside);
-  EXPECT_FALSE(binocularPixel(100, 5, 200, 100).inside);
+  const BinocularPixel nearLens = binocularPixel(60, 5, 200, 100);
+  EXPECT_TRUE(nearLens.inside) << "column 60, row 5: " << describe(nearLens);
+  const BinocularPixel middle = binocularPixel(100, 5, 200, 100);
+  EXPECT_FALSE(middle.inside) << "column 100, row 5: " << describe(middle);
 }
 
 TEST(Magnify, PasteOutsideTheFrameIsCutOff) {
@@ -67,15 +134,13 @@
   cv::RNG(1).fill(magnified, cv::RNG::UNIFORM, 0, 256);
   // Centred on (2, 3): magnified pixel (c, r) lands at (c - 8, r - 7).
   pasteRect(frame, magnified, {2, 3});
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) {
-      // Magnified columns and rows 0 to 19 land at frame columns −8 to 11 and rows −7 to 12; only
-      // the part from 0 on is pasted, and the rest keeps (10, 20, 30).
-      const bool covered = x <= 11 && y <= 12;
-      const cv::Vec3b expected =
-          covered ? magnified.at<cv::Vec3b>(y + 7, x + 8) : cv::Vec3b(10, 20, 30);
-      ASSERT_EQ(frame.at<cv::Vec3b>(y, x), expected) << x << "," << y;
-    }
+  // Magnified columns and rows 0 to 19 land at frame columns −8 to 11 and rows −7 to 12; only
+  // the part from 0 on is pasted, and the rest keeps (10, 20, 30).
+  cv::Mat expected = uniform({40, 30}, {10, 20, 30});
+  for (int y = 0; y <= 12; ++y)
+    for (int x = 0; x <= 11; ++x)
+      expected.at<cv::Vec3b>(y, x) = magnified.at<cv::Vec3b>(y + 7, x + 8);
+  EXPECT_TRUE(samePixels(frame, expected));
 }
 
 TEST(Magnify, FactorOneGivesTheWindowBackAndFactorZeroSkips) {
@@ -87,15 +152,17 @@
   // With factor 0 magnify reports false and leaves the frame as it was.
   MagnifyOptions off{kMagnifyRect, kLookBlackOutside, 0.0f};
   EXPECT_FALSE(magnify(frame, window, {50, 40}, off));
-  EXPECT_EQ(cv::norm(frame, before, cv::NORM_INF), 0);
+  EXPECT_TRUE(samePixels(frame, before)) << "the skipped magnifier changed the frame";
 
   MagnifyOptions same{kMagnifyRect, kLookBlackOutside, magnifyFactor(10)};
   ASSERT_TRUE(magnify(frame, window, {50, 40}, same));
   // The pasted copy equals the 20 x 16 window: centred on (50, 40) it starts at 50 − 10 = 40 and
   // 40 − 8 = 32.
-  EXPECT_EQ(cv::norm(frame(cv::Rect(40, 32, 20, 16)), before(window), cv::NORM_INF), 0);
+  EXPECT_TRUE(samePixels(frame(cv::Rect(40, 32, 20, 16)), before(window)))
+      << "in the pasted copy, positions from its corner (40, 32)";
   // The source window at (10, 10) does not overlap the paste, so it stays as it was.
-  EXPECT_EQ(cv::norm(frame(window), before(window), cv::NORM_INF), 0);
+  EXPECT_TRUE(samePixels(frame(window), before(window)))
+      << "in the source window, positions from its corner " << window.tl();
 }
 
 TEST(Magnify, TheThreeBinocularLooks) {
@@ -137,12 +204,14 @@
                                  : look == kLookBlackOutside ? p.blackOutside
                                                              : p.softEdge;
       EXPECT_EQ(frame.at<cv::Vec3b>(p.at + cv::Point(50, 50)), expected)
-          << "look " << look << " at " << p.at;
+          << lookName(look) << " at magnified pixel " << p.at << ": binocularPixel gives "
+          << describe(binocularPixel(p.at.x, p.at.y, 200, 100));
     }
     // Frame pixel (0, 0) lies outside the pasted 200 x 100 block, which starts at (50, 50), yet
     // black outside blackens it too, while the other looks leave the background.
     const cv::Vec3b corner = frame.at<cv::Vec3b>(0, 0);
-    EXPECT_EQ(corner, look == kLookBlackOutside ? cv::Vec3b(0, 0, 0) : back) << look;
+    EXPECT_EQ(corner, look == kLookBlackOutside ? cv::Vec3b(0, 0, 0) : back)
+        << lookName(look) << " at frame pixel (0, 0), outside the pasted block";
   }
 }
 
